The code that chooses the sheet frame for insTuze repeats itself. The data folder is looked up separately for the standard frames and for the file dialog. The frame's block name and path are stored as a pair in two places. chooseFrame mixes the answer to the frame kind prompt with the whole dialog, and insTuze spells out loading the frame block and finding its id in the middle of the command. Please tidy this so that each of these steps stands once and the command reads as a sequence of steps. Prompts, results and cancel behaviour must stay as they are.

The frame that insTuze inserts is described by two fields of masterReferenceMemory(): frameBlockName and framePath. They only make sense together, because LoadFrameBlock receives both and the block table is then searched for the same name. At present useStandardFrame writes the pair for a drawing from the data folder, and the last part of chooseFrame writes it again for a drawing the user picks. If the remembered frame ever needs a third field, both places have to be found and kept in step.

The folder lookup has the same problem on a smaller scale. M_GetPxaDataDir fills a CString passed to it, so both functions declare a local folder, fill it and then use it once. A small function that returns the folder, frameFolder, lets both uses become plain expressions: the folder plus name plus ".dwg" for a standard frame, and the folder plus "*.dwg" for the dialog. Beside it, keepFrame takes a name and a path and is the one place in this code that stores the pair.

chooseFrame is the harder function to read. It asks for the kind, handles 0 and 1, leaves early for anything that is not 2, and then spends the rest of its body on a file dialog. The early return on kind != 2 is easy to misread, since the two standard cases have already done their work above it. I move the dialog into pickFrameDrawing, which returns false when the user cancels. chooseFrame then ends with a single expression: true when the kind is not 2, otherwise whatever pickFrameDrawing returns.

I considered a switch over the kind, but it would need a default branch just to preserve what happens for other numbers. Today a kind such as 3 stores no frame and returns true. Whether M_GetInt can let such a value through still has to be checked, so I do not want to decide that question in a tidy-up. With the closing expression, 3 still matches neither standard case, never reaches the dialog, and returns true.

Take the answer 1, with a data folder of D:\data\ as an example. The present code stores 图则-规划 as the block name and D:\data\图则-规划.dwg as the path, then returns true at the kind != 2 test. With the new code, useStandardFrame passes the same name to keepFrame together with the same concatenation, and chooseFrame returns true because 1 is not 2. The stored values are identical.

Now take the answer 2 and a picked file D:\frames\A1.v2.dwg. The extension is cut at the last dot, so the name becomes A1.v2 and the path is stored whole, both before and after. A file called just .dwg has its only dot at position 0, so the dot > 0 test leaves the name uncut; I keep that test unchanged. If the dialog is cancelled, the function returns false before anything is stored, so the previously remembered frame survives. That order matters: keepFrame must be called only after the dialog has succeeded.

In insTuze, the middle of the command copies the block name, makes a CLayout, calls LoadFrameBlock, declares an id, and opens the block table inside a bare pair of braces so that it closes before the reference is appended. Those braces carry a real constraint without stating it. Putting these steps in loadKeptFrame gives the constraint a natural home, because the Opened table goes out of scope when the function returns. The command then asks for the block id and stops if there is none.

I give loadKeptFrame a bool result and an id passed by reference, rather than returning a null id on failure. This matches how chooseFrame reports its result through kind, and it keeps the two present failure cases explicit: the frame does not load, or the table cannot be read or lacks the block. In both cases insTuze still returns silently before a reference is made. The local copy of the block name stays, so the name that is loaded and the name that is looked up are the same string.

One lifetime does change. The CLayout object now ends when loadKeptFrame returns instead of at the end of insTuze. CLayout is meant to be made on the stack for one operation and dropped, with only what it writes into the drawing remaining, so ending it earlier fits its purpose. I leave the M_GetLayerText call where it is, before the frame is loaded, because it may touch the drawing and a different order might then be noticeable. The reference and its scale factor also stay in the command, since they are used once and already read clearly.

insTuze keeps its signature, and the existing clip and master frame tests call it directly, so they should need no change. Worth pinning down are the answers 0 and 1 giving the two standard frames, a picked drawing whose name contains an extra dot, a cancelled dialog leaving the remembered frame alone, and a frame drawing that fails to load leaving no reference behind.

@@ -26,12 +26,35 @@
 
 namespace {
 
+// The data folder, where the standard frame drawings lie.
+CString frameFolder() {
+  CString folder;
+  M_GetPxaDataDir(folder);
+  return folder;
+}
+
+// Remembers the frame to insert: its block name and its drawing.
+void keepFrame(const CString& name, const CString& path) {
+  masterReferenceMemory().frameBlockName = name;
+  masterReferenceMemory().framePath = path;
+}
+
 // One of the data folder's frame drawings, by its name.
 void useStandardFrame(const wchar_t* name) {
-  CString folder;
-  M_GetPxaDataDir(folder);
-  masterReferenceMemory().frameBlockName = name;
-  masterReferenceMemory().framePath = folder + name + L".dwg";
+  keepFrame(name, frameFolder() + name + L".dwg");
+}
+
+// A frame drawing the user picks; the file name without its extension names the block. False
+// when the user cancels.
+bool pickFrameDrawing() {
+  const PxaFileChoice choice{TRUE, L"DWG文件(*.DWG)|*.DWG|所有文件(*.*)|*.*||", L"dwg",
+                             OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, L"sheet frame drawing"};
+  CString path;
+  if (!pxaChooseFile(choice, path, frameFolder() + L"*.dwg")) return false;
+  CString name = fileNameOf(path);
+  if (const int dot = name.ReverseFind(L'.'); dot > 0) name = name.Left(dot);
+  keepFrame(name, path);
+  return true;
 }
 
 // The frame kind asked after P: 0 current state, 1 planning, 2 a drawing the user picks. False
@@ -40,18 +63,7 @@
   if (!M_GetInt(kChooseFrameKind, kind, kind, 0)) return false;
   if (kind == 0) useStandardFrame(L"图则-现状");
   if (kind == 1) useStandardFrame(L"图则-规划");
-  if (kind != 2) return true;
-  CString folder;
-  M_GetPxaDataDir(folder);
-  const PxaFileChoice choice{TRUE, L"DWG文件(*.DWG)|*.DWG|所有文件(*.*)|*.*||", L"dwg",
-                             OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, L"sheet frame drawing"};
-  CString path;
-  if (!pxaChooseFile(choice, path, folder + L"*.dwg")) return false;
-  CString name = fileNameOf(path);
-  if (const int dot = name.ReverseFind(L'.'); dot > 0) name = name.Left(dot);
-  masterReferenceMemory().frameBlockName = name;
-  masterReferenceMemory().framePath = path;
-  return true;
+  return kind != 2 || pickFrameDrawing();
 }
 
 // The scale answered, P choosing the frame on the way; false when the command ends. A scale of
@@ -74,6 +86,17 @@
   }
 }
 
+// Loads the remembered frame's block into the drawing and finds its id; false when either fails.
+// The block table is closed again on return.
+bool loadKeptFrame(const AcDbDatabase* db, AcDbObjectId& blockId) {
+  const CString block = masterReferenceMemory().frameBlockName;
+  CLayout frames;
+  if (!frames.LoadFrameBlock(block, masterReferenceMemory().framePath)) return false;
+  Opened<AcDbBlockTable> table(db->blockTableId(), AcDb::kForRead);
+  if (!table || table->getAt(block, blockId) != Acad::eOk) return false;
+  return true;
+}
+
 }  // namespace
 
 void insTuze() {
@@ -87,14 +110,8 @@
   M_SetTuzeScale(scale);
   const CString layer = M_GetLayerText(L"TX-TUZ", 1);
   const double factor = scale / 1000.0;
-  const CString block = masterReferenceMemory().frameBlockName;
-  CLayout frames;
-  if (!frames.LoadFrameBlock(block, masterReferenceMemory().framePath)) return;
   AcDbObjectId blockId;
-  {
-    Opened<AcDbBlockTable> table(db->blockTableId(), AcDb::kForRead);
-    if (!table || table->getAt(block, blockId) != Acad::eOk) return;
-  }
+  if (!loadKeptFrame(db, blockId)) return;
   auto reference = std::make_unique<AcDbBlockReference>(AcGePoint3d::kOrigin, blockId);
   reference->setDatabaseDefaults();
   reference->setScaleFactors(AcGeScale3d(factor, factor, factor));
